When I type a name that no layout has into the layout selector and then choose the new-layout command, the dialog ignores that name and I must type it again. The dialog should start with it. A name the selector already offers should not be proposed.

onNuovoModello constructs frmNuovoModello, connects layoutStored to showStoredLayout and runs the dialog. It never looks at cmbModuloAssegno, so a name the user has just typed there is lost to the dialog. LayoutDescriptionDialog already has a public setDescription that sets what the box starts with, so the missing piece is only deciding when the selector's text is a sensible proposal.

Passing the selector's text every time would be simpler, but the selector usually shows an existing layout, and proposing that description would invite a duplicate. I therefore propose the text only when no entry matches it. The comparison should ignore letter case, because findLayoutKeys does so too, and Qt::MatchFixedString without Qt::MatchCaseSensitive gives exactly that. I prefer the selector's own entries to a call to findLayoutKeys, because that lookup opens the archive and can show a failure message before the dialog even appears. The entries may be slightly stale if another desk has just added a layout, but the text is only a proposal that the user still has to confirm.

Suppose the selector offers "Banca A". With "Banca B" typed, the dialog gets no description from this command today; with the new lines it starts with "Banca B". With "  banca a " in the selector, trimming gives "banca a", which matches the entry, so setDescription is not called. Blank text gives an empty string and also leaves the dialog as its constructor made it. The connection and the exec call stay as they are, and reading the text does not alter the selector, so cancelling has no new effect there.

A test should pin down the unmatched name, the match in another letter case, the surrounding blanks and the blank selector. One thing still has to be checked: leaving the selector probably triggers a lookup of its text, and if that lookup clears an unknown name, a click on the button would arrive here with nothing to propose.

@@ -38,6 +38,19 @@
     return description;
 }
 
+// The text typed into the selector that none of its entries has, trimmed: the
+// likely description of a new layout. Empty when the selector is blank or
+// its text is the description of a layout it offers.
+QString unmatchedLayoutText(const QComboBox *selector)
+{
+    const QString description = selector->currentText().trimmed();
+    // Letter case is ignored, as in the lookup of a layout by its description: "banca" is not
+    // proposed beside an entry "Banca".
+    if (selector->findText(description, Qt::MatchFixedString) >= 0)
+        return QString();
+    return description;
+}
+
 // The file dialogs' filter of layout files.
 QString layoutFilesFilter()
 {
@@ -63,6 +76,10 @@
 void frmAssegni::onNuovoModello()
 {
     frmNuovoModello dialog(this);
+    // A name already typed into the selector for a layout not yet there need not be typed again.
+    const QString proposed = unmatchedLayoutText(cmbModuloAssegno);
+    if (!proposed.isEmpty())
+        dialog.setDescription(proposed);
     connect(&dialog, &LayoutDescriptionDialog::layoutStored, this, &frmAssegni::showStoredLayout);
     dialog.exec();
 }
